The name cell tests check malformed UTF-8 mostly from the refused side. They try a surrogate, a two-byte overlong form and a value past U+10FFFF, but not the valid characters right beside those limits, nor longer overlong forms. The typed key test samples a handful of keys, so a code page letter outside the sample could break unnoticed. Please pin down the borders of valid UTF-8, what each byte shows when it stands alone, and what every possible key value types. A wrong limit would misalign names on the text screens or make a letter impossible to type.

The table of names has a good set of malformed inputs: an overlong form, a surrogate, a value past U+10FFFF and bytes that never start a character. Each of them expects one stand-in per byte. That proves that the decoder refuses these inputs, but it does not prove that the refusal stops at the right place. A limit needs a case on both sides, and the accepted side is missing next to these entries.

The input "\xF4\x90\x80\x80" shows the gap. It expects four stand-ins today, and a decoder that wrongly refused every sequence starting with F4 would also produce four, so the check would pass. With "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, the right answer is a single stand-in, because the character is valid and the code page merely lacks it. The faulty decoder would give four cells there, and both the cell check and the width check would fail.

The same idea settles the other borders. "\xED\x9F\xBF\xEE\x80\x80" holds the characters on either side of the surrogate range and must take two cells, while "\xED\xBF\xBF", the last surrogate, must take three. The smallest characters of two, three and four bytes fit into one name of nine bytes that must show as three cells. Just below two of those minimums lie the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which must fall apart into three and four cells. A first byte of F5 belongs here too, because it could only start a value past U+10FFFF.

One more input concerns recovery instead of a limit. In "\xE6\x97\xC3\xA9" a three-byte sequence is cut off by a complete é. The expected cells are two stand-ins followed by "\x82". A decoder that skipped the number of bytes promised by E6 would swallow the C3 and lose the letter, and the existing case cut by ASCII does not test a following multi-byte character. These inputs all fit the existing table, so they also go through its width check, and I see no reason for a separate harness.

Single bytes are different, because there are only 256 of them and the rule is short. The header says that bytes 0-127 are their own cells and that a byte outside a valid character shows as the stand-in. A loop over all values is therefore clearer than more table rows. It also covers the NUL byte, which is awkward to write in a plain string literal. For each byte I also want a width of 1 and a one-character prefix of 1 byte, since the three functions have to agree on what a character is.

For typed keys, the table compares exact bytes, and for keys from 128 to 255 it also checks that the bytes show as the same code page cell. That second check is a property that should hold for the whole range, so a loop can apply it to every letter without a copy of the code page in the test. The loop can run over every int16_t value, because the header promises an empty result for any key that is neither printable ASCII nor 128..255. Key 256, for example, has no check here today, and it must now type nothing. The counter has to be an int, since an int16_t could never get past INT16_MAX to end the loop.

The round trip has one blind spot. The stand-in is 0xB1, so for key 0xB1 any unknown character would show as the expected cell. The table already fixes that key to "\xE2\x96\x92", so the exact comparison remains necessary beside the loop. I also want exact bytes for 0x80, the first letter of the upper half, and for 0xFE, because showing the right cell does not by itself prove which UTF-8 bytes were typed.

Nothing in the program has to change. The expectations follow from the contract in the header and from the definition of valid UTF-8, so they should hold for the present functions, although a run still has to confirm that. The loop over the keys makes 65536 short calls, which probably costs little. Each iteration carries its byte or key in a SCOPED_TRACE, so a failure names the value at fault.

@@ -37,6 +37,14 @@
         {"an overlong form", "\xC0\xAF", S + S},
         {"a surrogate", "\xED\xA0\x80", S + S + S},
         {"past U+10FFFF", "\xF4\x90\x80\x80", S + S + S + S},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", S},
+        {"a first byte past F4", "\xF5\x80\x80\x80", S + S + S + S},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", S + S},
+        {"the last surrogate", "\xED\xBF\xBF", S + S + S},
+        {"the first characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", S + S + S},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", S + S + S},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", S + S + S + S},
+        {"a cut sequence before a whole character", "\xE6\x97\xC3\xA9", S + S + "\x82"},
         {"bytes that never start a character", "\xFE\xFF", S + S},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,17 @@
     }
 }
 
+TEST(NameCells, EachByteAloneIsItsOwnCellOrTheStandIn)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        EXPECT_EQ(name_cells(byte), b < 128 ? byte : S);
+        EXPECT_EQ(name_width(byte), 1u);
+        EXPECT_EQ(name_prefix_bytes(byte, 1), 1u);
+    }
+}
+
 TEST(NameCells, ATypedCodePageLetterBecomesItsUtf8Bytes)
 {
     struct Case {
@@ -61,6 +80,7 @@
         {0x8E, "\xC3\x84"},  {0xA4, "\xC3\xB1"},  {0xE3, "\xCF\x80"},  {0xFF, "\xC2\xA0"},
         {0xB1, "\xE2\x96\x92"}, {8, ""},         {13, ""},            {127, ""},
         {1072, ""},
+        {0x80, "\xC3\x87"},  {0xFE, "\xE2\x96\xA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -70,3 +90,23 @@
         }
     }
 }
+
+TEST(NameCells, EveryKeyTypesTheCharacterOfItsCellOrNothing)
+{
+    // The counter is an int: an int16_t never gets past the last key.
+    for (int k = INT16_MIN; k <= INT16_MAX; ++k) {
+        SCOPED_TRACE(k);
+        const std::string bytes = typed_character_utf8(int16_t(k));
+        if (k >= 32 && k <= 126) {
+            EXPECT_EQ(bytes, std::string(1, char(k)));
+        } else if (k >= 128 && k <= 255) {
+            // The stand-in is a cell of the code page too (0xB1): the table
+            // above holds the exact bytes of that one.
+            EXPECT_EQ(name_cells(bytes), std::string(1, char(k)));
+            EXPECT_EQ(name_width(bytes), 1u);
+            EXPECT_EQ(name_prefix_bytes(bytes, 1), bytes.size());
+        } else {
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+}
